The cases of the MaskMatch suite are named only by their position in the table. A failure in the test summary is therefore just a number, and a row inserted in the middle renames the later cases, so a saved test filter silently picks another case. Name each case after its mask, its name argument and whether case is ignored, so that the name is readable and independent of the row's position. It is fine that filters using the old numbers stop working, and that two rows with the same three arguments are refused. What the rows check stays the same.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and ValuesIn(mask_cases), but no naming function. In that case googletest falls back to the index of the parameter, which is exactly what the comment above the macro admits: instances are numbered from 0, and an inserted row shifts the later names. The table is meant to grow by single rows, and related rows belong next to each other, so inserting in the middle is the normal way to extend it.

The number hurts in two ways. A summary that lists only test names says nothing about the mask that failed, so one has to find the full message or count rows. A filter such as Cases/MaskMatch.Match/5 also keeps running after an insertion before that row, but it runs a different case without any warning.

INSTANTIATE_TEST_SUITE_P accepts a fourth argument that builds the name from the parameter, and that is the natural place for this. A hand-written label in mask_case would also work, but it means touching every row and inventing text that can drift away from the arguments. The ready-made PrintToStringParamName does not help either: it would go through PrintTo, whose output contains brackets and spaces, and googletest accepts only letters, digits and underscores in these names.

So the arguments have to be spelled with that alphabet, and the spelling must not merge different rows. Simply dropping punctuation is unsafe here, because the masks "\\?" and "?" would both become empty. I keep letters and digits as they are and turn any other character into a word or a number between two underscores. The characters that masks use most get words, such as star, any and not. The rest, for example a colon or a space, get their character code. Because a literal underscore is encoded too, a plain letter sequence "star" cannot be confused with an encoded asterisk.

The pieces are joined in the same manner: "_on_" separates the mask from the name, and "_nocase_" follows when ignore_case is true. An empty string becomes "_empty_", so that an empty mask or name is still recognisable. Take the row with the mask "\\A", the name "a" and ignore_case true. Today its test name ends in a row number, which grows by one if a row is inserted above it. With the new naming it ends in "_backslash_A_on_a_nocase_", wherever the row stands. The row with "\\?" and "?" becomes "_backslash__any__on__any_", without the final marker because its flag is false.

I leave expected out of the name on purpose. Two rows with the same three arguments either repeat each other or contradict each other, and with the new names googletest stops at the duplicate instead of running both. This is a new constraint for whoever adds a row, so the comment on mask_case has to state it next to the promise that a new case needs only a new row. The comment above the macro becomes false and has to change as well.

The old numeric names disappear, so a filter or an exclusion list that uses them has to be rewritten once. Whether any build script holds such a list still has to be checked. The body of the parameterized test and the rows themselves need no change, so the calls to mask_match and their expected results stay as they are.

A separate small test should pin the naming, since a mistake there would otherwise show only as odd names. It should build a name for the mask "a*" on "a" with ignore_case true and expect "a_star__on_a_nocase_". It should then build the name again with another index and expect the same text, which is the property the whole change is about. Two more checks cover the remaining branches: the empty string, and "5:5", which must give "5_58_5" because 58 is the code of the colon.

@@ -1,5 +1,7 @@
 // The mask matcher: wildcards, classes, negation, escapes and case.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 
 #include "util/files.h"
 #include "platform/mask.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // One row of the table below: the three arguments of mask_match and the result it must give. The
-// parameterized test runs once for each row, so a new case needs only a new row.
+// parameterized test runs once for each row, so a new case needs only a new row. The arguments
+// also name the test, and googletest refuses a second row with the same three.
 struct mask_case {
     const char* mask;
     const char* name;
@@ -19,6 +22,34 @@
 // same namespace as mask_case. Without it, failures would show the raw bytes of the struct.
 void PrintTo(const mask_case& c, std::ostream* os) {
     *os << "[" << c.mask << "] [" << c.name << "] ignore_case " << c.ignore_case;
+}
+
+// Spells a mask or a name for use in a test name, where googletest takes only letters, digits and
+// underscores. Letters and digits stay; any other character becomes a word, or else its code,
+// between two underscores, so different texts never get the same spelling.
+std::string spell(const char* text) {
+    // The words stand in the order of the signs.
+    const std::string signs = "*?[]\\!-.";
+    const char* const words[] = {"star", "any", "open", "close", "backslash", "not", "dash", "dot"};
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const auto code = static_cast<unsigned char>(*text);
+        const std::string::size_type sign = signs.find(*text);
+        if (sign != std::string::npos) {
+            out += std::string("_") + words[sign] + "_";
+        } else if (std::isalnum(code)) {
+            out += *text;
+        } else {
+            out += "_" + std::to_string(code) + "_";
+        }
+    }
+    return out.empty() ? "_empty_" : out;
+}
+
+// The test name of a row: "a*" on "a" with ignore_case gives "a_star__on_a_nocase_".
+std::string case_name(const ::testing::TestParamInfo<mask_case>& info) {
+    const mask_case& c = info.param;
+    return spell(c.mask) + "_on_" + spell(c.name) + (c.ignore_case ? "_nocase_" : "");
 }
 
 class MaskMatch : public ::testing::TestWithParam<mask_case> {};
@@ -71,9 +102,18 @@
     {"\\A", "a", true, false},
     {"\\?", "?", false, true},
 };
-// The instances are numbered by position from 0, so a row inserted in the middle shifts the names
-// of the later ones.
-INSTANTIATE_TEST_SUITE_P(Cases, MaskMatch, ::testing::ValuesIn(mask_cases));
+// The instances are named after their arguments, so a row inserted in the middle leaves the names
+// of the later ones alone.
+INSTANTIATE_TEST_SUITE_P(Cases, MaskMatch, ::testing::ValuesIn(mask_cases), case_name);
+
+TEST(MaskCaseName, Spelling) {
+    const mask_case c = {"a*", "a", true, true};
+    EXPECT_EQ(case_name({c, 0}), "a_star__on_a_nocase_");
+    // The position of the row plays no part.
+    EXPECT_EQ(case_name({c, 7}), case_name({c, 0}));
+    EXPECT_EQ(spell(""), "_empty_");
+    EXPECT_EQ(spell("5:5"), "5_58_5");
+}
 
 // Expected answers of the four name checks; a row has at most one of them true.
 struct kind_case {
